The play tests start every JACK server at 48 kHz with a block of 64, so a play that wrongly assumed those figures would go unnoticed. Also test play under a server with a different rate and block, checking that its run and summary follow that server.

The opening comment lists what the tests cover: equality with a render, real-time safety, inputs, the transport and servers that go away. It does not mention a server with other settings. The minute-long run is described as 48 kHz with a block of 64, and those are also the defaults of the JackServer constructor. A play with either number fixed somewhere in its start-up or summary would look correct under such a server, because the assumed value and the real one coincide.

I want one short run under a server whose rate and block both differ from those defaults. JackServer already takes both as arguments, so no support code has to change. Reusing the PlayJack fixture would be awkward, because it probably starts its own default server first. A separate test that builds its own server is simpler. It opens no JACK client in the test process, since play's printed output is enough.

The values need some care. At 96000 Hz with a block of 256 the period is 2.667 ms. If play took the rate as 48000, it would report 5.333 ms, and if it took the block as 64, it would report 0.667 ms. By contrast, 96000 Hz with a block of 128 gives 1.333 ms, the same as 48000 Hz with 64, so the period alone could not reveal that both were wrong. One second at 96000 Hz is exactly 375 blocks of 256, so the expected "played 1.000 s" does not depend on how play rounds a partly filled last block.

The test should pin down a clean exit, the block that play announces, the played time and the period beside the longest callback. The period is the check that exposes a wrong rate, because the played time could still read one second if the same wrong rate were used to count frames and to convert them back. I compare it with a tolerance of 0.001 ms, which leaves room for a figure printed to three decimals. The length of the longest callback is only required to be present: judging load belongs to the minute-long runs, and a busy machine should not fail this test. The opening comment also has to mention the new coverage.

@@ -2,6 +2,7 @@
 // tfhost render of the same patch with the same MIDI as a file, sample for sample; the callback makes no
 // real-time-unsafe call; JACK audio inputs, --set lines and the transport reach the patch; inputs that are
 // not connected or vanish, a killed or restarted server and a missing one end or go on with clear messages.
+// Under a server of another rate and block, play takes both from the server.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -467,6 +468,24 @@
   return longest;
 }
 
+// A server whose rate and block both differ from the 48 kHz and 64 of the other tests. Its period is 2.667 ms;
+// a play that assumed 48 kHz would say 5.333 ms, one that assumed a block of 64 would say 0.667 ms. The second
+// played is a whole number of blocks.
+TEST(PlayAtAnotherRate, TakesTheRateAndTheBlockFromTheServer)
+{
+  constexpr int kServerRate = 96000, kServerBlock = 256;
+  JackServer server(kServerRate, kServerBlock);
+  ASSERT_TRUE(server.Start()) << server.Log();
+  PlayProcess play({"play", std::string(TF_PATCH_DIR) + "/demo.json", "--duration", "1", "--name", "play_rate", "-q"},
+                   {server.Environment()});
+  EXPECT_EQ(play.Wait(20), 0) << play.Err();
+  EXPECT_NE(play.Out().find(", block " + std::to_string(kServerBlock)), std::string::npos) << play.Out();
+  EXPECT_NE(play.Out().find("played 1.000 s"), std::string::npos) << play.Out();
+  const LongestCallback longest = ParseLongestCallback(play.Out());
+  ASSERT_GE(longest.ms, 0.0) << play.Out();
+  EXPECT_NEAR(longest.period_ms, kServerBlock * 1000.0 / kServerRate, 0.001) << play.Out();
+}
+
 // The demo patch and the keyboard patch for a minute at 48 kHz with a block of 64, with no xrun of play's
 // own. An xrun is play's when one of its callbacks takes more processor time than the period: none may. A
 // virtual machine's processor is now and then paused by its host for milliseconds, longer than a cycle of
